The code page tests compare whole UTF-8 texts on a table of samples, but they do not pin the Unicode number each sample stands for, nor what converting a single character back to a byte gives. A character that the code page lacks is checked only as a question mark in a text. The scripted console tests type and show just a few characters.

Please extend the tests so that single-character conversion is checked in both directions, including characters with no byte. Bytes 32 to 255 should also go through the scripted console, both as keys and as screen cells, so a wrong byte is caught.

The sample table pairs a code page byte with a UTF-8 string, and the loop compares `Cp437ToUtf8` and `Utf8ToCp437` against that pair. That covers whole texts, but `cp437.h` also declares `Cp437ToUnicode` and `UnicodeToCp437`, which work on one character. The sample loop calls neither of them, and neither does the round trip over bytes 32 to 255. If the text functions are built on the single-character ones, as is probable, a fault would show up indirectly, but the tests should not depend on that.

The simplest way to close this is to give each sample its code point as a third value. I prefer this to a separate table, because the byte, the number and the string then sit side by side and cannot drift apart. I write the code points as hexadecimal numbers rather than as character literals. The strings already depend on how the compiler reads the source file, so numbers give the table a second, independent statement of the same character.

Take the first sample. With byte 0x86 the present loop checks that the text conversion gives "å" and that "å" gives 0x86 back. With the new field it also checks that `Cp437ToUnicode` gives 0x00E5 and that `UnicodeToCp437` returns 0x86 for 0x00E5. The field is a `uint32_t`, and I cast the result of `Cp437ToUnicode` to the same type, so a failure prints plain numbers however the test library treats `char32_t`.

The existing rule about bytes below 32 has to hold for the new reverse check as well. Byte 0 shows as a blank, so its code point is 0x0020, and that number belongs to byte 32. I therefore put the `UnicodeToCp437` check inside the same `c.byte >= 32` condition, while the forward check runs for every sample. The comment above that condition stays true without rewording.

The samples cover only part of the code page, so the round trip loop needs the single-character pair too. For each byte from 32 to 255 it takes the glyph from `Cp437ToUnicode` and expects `UnicodeToCp437` to return the same byte. Since the latter returns an optional, comparing it directly with the integer also fails when there is no value at all. This catches two bytes that share a glyph, because at most one of them could come back correctly.

Characters that the code page lacks need their own checks. The present line turns "a€b" into "a?b", and in a text that result looks the same as one that held a real question mark. The header promises that `UnicodeToCp437` gives no value for such a character, so I check that 0x20AC has none, and that a real question mark still gives its own byte. I also add 0x10041, whose low 16 bits are 0x0041, the letter A. A lookup that cut the code point to 16 bits would wrongly answer with that letter.

On the console side, `Console` documents that an ordinary key is its byte, and `ScriptConsole` offers two ways to queue a whole string of such keys: `Bytes` takes code page bytes and `Type` takes UTF-8. The risk is in the upper half of the range. Where `char` is signed, byte 0x86 held in a `std::string` is -122, and it has to reach the reader as 134. A few typed letters cannot show that this is right for the whole range, so I queue bytes 32 to 255 once through each function.

That puts 448 keys in the script, 224 from each call. The test checks the count through `keys_left`, reads the range twice in order, and ends by checking that no key is waiting. The count matters because a character that became two keys, or none, would shift the following reads, and a wrong total points at the cause sooner than a run of mismatched bytes. I start at 32 here as well, because text typed as UTF-8 cannot be expected to return the lowest bytes.

For the screen I place the same 224 bytes on a page, pad them with 16 blanks to fill three rows of 80 cells, and compare each row with the text conversion of its own 80 bytes. The present row test compares only the first five bytes of row 1 and the last byte of row 25, so most cells could show a wrong glyph there without being noticed. Comparing whole rows also pins that a row keeps all its columns, including the trailing blanks of row 3. Comparing against `Cp437ToUtf8` is reasonable, since the conversion tests pin that function separately.

Both console tests need the same run of bytes, so I build it in one small helper in front of them instead of repeating the loop. The opening comment speaks of two conversions between bytes and UTF-8, which no longer describes the contents, so I reword it to include single characters and the wider console range. No existing expectation is dropped: the samples are only regrouped four to a row to make room for the code points. The conversions and the console themselves need no change, because the new expectations follow what their headers already state.

@@ -7,28 +7,34 @@
 namespace keyrental::platform {
 namespace {
 
-// Checks the two conversions between code page 437 bytes and UTF-8 on fixed samples, on the whole
-// byte range and on broken input, then puts a scripted console through both directions. Text
+// Checks the conversions between code page 437 bytes and Unicode, for one character and for whole
+// UTF-8 texts, on fixed samples, on the whole byte range and on broken input, then puts a scripted
+// console through both directions, on samples and on every byte from 32 to 255. Text
 // queued with Type comes back from ReadKeyByte as single code page bytes, and a presented TextPage
 // comes back from Row as UTF-8. The console tests therefore rest on the same byte values that the
 // conversion tests pin.
 TEST(Cp437, SwedishLettersAndBoxCharacters) {
   struct Case {
     uint8_t byte;
+    uint32_t code_point;
     const char* utf8;
   } cases[] = {
-      {0x86, "å"}, {0x84, "ä"}, {0x94, "ö"}, {0x8F, "Å"}, {0x8E, "Ä"}, {0x99, "Ö"},
-      {0x82, "é"}, {0x81, "ü"}, {201, "╔"}, {187, "╗"}, {200, "╚"}, {188, "╝"},
-      {205, "═"},  {186, "║"},  {218, "┌"}, {196, "─"}, {179, "│"}, {204, "╠"},
-      {185, "╣"},  {'A', "A"},  {0, " "},   {127, "⌂"}, {1, "☺"},   {255, "\u00A0"},
+      {0x86, 0x00E5, "å"}, {0x84, 0x00E4, "ä"}, {0x94, 0x00F6, "ö"}, {0x8F, 0x00C5, "Å"},
+      {0x8E, 0x00C4, "Ä"}, {0x99, 0x00D6, "Ö"}, {0x82, 0x00E9, "é"}, {0x81, 0x00FC, "ü"},
+      {201, 0x2554, "╔"},  {187, 0x2557, "╗"},  {200, 0x255A, "╚"},  {188, 0x255D, "╝"},
+      {205, 0x2550, "═"},  {186, 0x2551, "║"},  {218, 0x250C, "┌"},  {196, 0x2500, "─"},
+      {179, 0x2502, "│"},  {204, 0x2560, "╠"},  {185, 0x2563, "╣"},  {'A', 0x0041, "A"},
+      {0, 0x0020, " "},    {127, 0x2302, "⌂"},  {1, 0x263A, "☺"},    {255, 0x00A0, "\u00A0"},
   };
   for (const Case& c : cases) {
     std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(text::Cp437ToUtf8(byte), c.utf8) << int(c.byte);
+    EXPECT_EQ(static_cast<uint32_t>(text::Cp437ToUnicode(c.byte)), c.code_point) << int(c.byte);
     // Bytes below 32 are checked one way only: byte 0 shows as a blank, and a blank goes back to
     // 32, not 0.
     if (c.byte >= 32) {
       EXPECT_EQ(text::Utf8ToCp437(c.utf8), byte) << int(c.byte);
+      EXPECT_EQ(text::UnicodeToCp437(c.code_point), c.byte) << int(c.byte);
     }
   }
 }
@@ -38,6 +44,8 @@
   for (int byte = 32; byte < 256; ++byte) {
     std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(text::Utf8ToCp437(text::Cp437ToUtf8(text)), text) << byte;
+    const char32_t glyph = text::Cp437ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(text::UnicodeToCp437(glyph), byte) << byte;
   }
 }
 
@@ -57,6 +65,10 @@
   // The x is no continuation byte, so it must survive as a character of its own.
   EXPECT_EQ(text::Utf8ToCp437("\xC3" "x"), "?x");     // missing continuation
   EXPECT_EQ(text::Utf8ToCp437("Nilsson\r\n"), "Nilsson\r\n");
+  // A single character that the code page lacks gives no byte, so it differs from a real "?".
+  EXPECT_FALSE(text::UnicodeToCp437(0x20AC).has_value());   // the euro sign
+  EXPECT_FALSE(text::UnicodeToCp437(0x10041).has_value());  // its low 16 bits are 'A'
+  EXPECT_EQ(text::UnicodeToCp437(U'?'), '?');
 }
 
 TEST(ScriptConsole, DeliversScriptedBytesAndThrowsWhenExhausted) {
@@ -71,6 +83,45 @@
   EXPECT_EQ(console.ReadKeyByte(), 72);
   EXPECT_FALSE(console.KeyWaiting());
   EXPECT_THROW(console.ReadKeyByte(), ScriptConsole::ScriptExhausted);
+}
+
+// The bytes 32..255 in order, the range that converts to UTF-8 and back unchanged.
+std::string PrintableBytes() {
+  std::string bytes;
+  for (int byte = 32; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+TEST(ScriptConsole, EveryPrintableByteArrivesAsOneKey) {
+  const std::string bytes = PrintableBytes();
+  ScriptConsole console;
+  // The same keys twice, first as code page bytes and then as UTF-8 text.
+  console.Bytes(bytes).Type(text::Cp437ToUtf8(bytes));
+  EXPECT_EQ(console.keys_left(), 2 * bytes.size());
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int byte = 32; byte < 256; ++byte) {
+      EXPECT_EQ(console.ReadKeyByte(), byte) << "pass " << pass;
+    }
+  }
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
+TEST(ScriptConsole, EveryPrintableByteShowsItsGlyph) {
+  // The 224 bytes end inside row 3; blanks fill the rest of that row.
+  std::string bytes = PrintableBytes();
+  bytes.resize(3 * kScreenColumns, ' ');
+  TextPage page;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    page.cells[i].character = static_cast<uint8_t>(bytes[i]);
+  }
+  ScriptConsole console;
+  console.Present(page, CursorState{});
+  for (int row = 1; row <= 3; ++row) {
+    const std::string shown = bytes.substr((row - 1) * kScreenColumns, kScreenColumns);
+    EXPECT_EQ(console.Row(row), text::Cp437ToUtf8(shown)) << row;
+  }
 }
 
 TEST(ScriptConsole, RowsReadAsUtf8) {
